The showing's tests on when a player must look again use only the cycling and the back-and-forth motion, always at normal speed. A scene's range can also swing or follow a sine, and the speed moves every wake. Cover the swing and both sine motions there, a paused cycling range, and steps at faster and slower speeds. Where a range only steps, check that its colours change exactly at the promised moment. Also check which colours cycling, swinging and back-and-forth ranges pass through over a full swing, since a wrong wake or order shows on screen.

PlayShowingMotion checks what a showing tells a player's timer: either changing_every_moment is true and every refresh matters, or next_step_ns gives the wall moment to wake for. Its five cases use only Motion::cycle and Motion::back_and_forth. The Motion enum also has swing, sine_quarter and sine_half, and these fall on different sides of that split. A swing takes whole steps and should behave like a cycle, while the sine motions follow a real number and should behave like back_and_forth. If Showing put one of them on the wrong side, no case here would notice.

The second gap is speed. MotionCase has no field for it, so each case runs at the clock's default of 1, where scene time and wall time are the same number. The step at one second of scene time then comes at S in wall time, whether or not the conversion is right. At speed 2 the same step has to come at S / 2, and at 1/8 it has to come at 8 * S. A showing that forgot to divide by the speed would still pass the present cases.

I give MotionCase a speed as its last member, with {1, 1} as its default, so the five existing rows keep their text and their meaning. The alternative is a separate test for speeds, but that would repeat the same setup and the same two expectations. The body sets the speed before show, which is safe because show is documented to keep it. Adding motions needs no new helper, since three_colours already takes a Motion; only its comment, which speaks of cycling and back and forth alone, has to become general.

The slower example is 4/5. The first step is at 1000000000 ns of scene time, so the wall moment is 5 * S / 4, which is 1250000000. One nanosecond earlier, the scene time is still short of the step. That makes it a good place for a stricter check: where a range only steps and a step is due, bring_to one nanosecond before the wake must report no change, and bring_to at the wake must report one. I skip this check for cases with every_moment set, because their colours may move before the next step, and for cases whose answer is INT64_MAX, because no step is due.

The remaining rows follow from the documented rules. An unblended swing of three entries at one step a second first steps at S; with blend it needs every refresh, but the next step is still S. A paused cycle or swing gives INT64_MAX and no need to look. Both sine motions need every refresh and give INT64_MAX, because next_step_after leaves out motions that follow a real number.

Wake times alone do not tell a swing from a cycle, since both step every second. So I also want a test of the colours that entry 1 passes through, for cycle, swing and back_and_forth. I sample at half seconds, from 0.5 s to 6.5 s, on purpose. At a whole second, a back_and_forth range on its way back only touches the whole shift for an instant, and the held shift is one less. Between whole seconds there is no such special case, and the expected values are plain.

With three entries, shift 0 leaves entry 1 red, shift 1 brings blue there and shift 2 brings green. A cycle therefore gives RBGRBGR. A swing with swing_half at 0 goes three steps each way, so its shifts are 0, 1, 2, 3, 2, 1, 0; shift 3 is the same as 0 for three entries, and the letters are RBGRGBR. For back_and_forth the shifts are 0, 1, 2, 2, 1, 0, 0, which gives RBGGBRR. All three agree for the first three samples and differ from each other after that, so the test has to run past the turn.

The same loop can also check the return value of bring_to, because it should be true exactly when the letter differs from the one before. For back_and_forth that means false at 3.5 s and at 6.5 s, where the range has turned round without the colours changing. I leave the sine motions out of this colour test; their rows in the timer table cover what the player relies on to keep looking. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 
 constexpr int64_t S = 1000000000;
 
-// 320 x 200 with entries 1 to 3 red, green and blue, cycling at one step a
-// second (or following a real number, back and forth).
+// 320 x 200 with entries 1 to 3 red, green and blue, moving by the motion
+// given (cycling unless told) at one step a second.
 scene::Scene three_colours(scene::Motion motion = scene::Motion::cycle) {
     scene::Scene s;
     s.width = 320;
@@ -76,6 +76,7 @@
     bool paused;
     bool every_moment;
     int64_t next_step_ns;  // after time 0
+    scene::Fraction speed{1, 1};
 };
 
 class PlayShowingMotion : public ::testing::TestWithParam<MotionCase> {};
@@ -85,10 +86,16 @@
     const scene::Scene s = three_colours(c.motion);
     showing::Showing showing;
     showing.set_blend(c.blend);
+    showing.clock().set_speed(c.speed, 0);
     showing.show(s, 0);
     showing.clock().set_paused(c.paused, 0);
     EXPECT_EQ(showing.changing_every_moment(), c.every_moment);
     EXPECT_EQ(showing.next_step_ns(0), c.next_step_ns);
+    // A range that only steps stands still until that very moment.
+    if (!c.every_moment && c.next_step_ns != INT64_MAX) {
+        EXPECT_FALSE(showing.bring_to(c.next_step_ns - 1));
+        EXPECT_TRUE(showing.bring_to(c.next_step_ns));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +104,16 @@
                       MotionCase{"blend", scene::Motion::cycle, true, false, true, S},
                       MotionCase{"paused_blend", scene::Motion::cycle, true, true, false, INT64_MAX},
                       MotionCase{"smooth", scene::Motion::back_and_forth, false, false, true, INT64_MAX},
-                      MotionCase{"paused_smooth", scene::Motion::back_and_forth, false, true, false, INT64_MAX}),
+                      MotionCase{"paused_smooth", scene::Motion::back_and_forth, false, true, false, INT64_MAX},
+                      MotionCase{"paused_steps", scene::Motion::cycle, false, true, false, INT64_MAX},
+                      MotionCase{"swing", scene::Motion::swing, false, false, false, S},
+                      MotionCase{"blend_swing", scene::Motion::swing, true, false, true, S},
+                      MotionCase{"paused_swing", scene::Motion::swing, false, true, false, INT64_MAX},
+                      MotionCase{"sine_quarter", scene::Motion::sine_quarter, false, false, true, INT64_MAX},
+                      MotionCase{"sine_half", scene::Motion::sine_half, false, false, true, INT64_MAX},
+                      MotionCase{"double_speed", scene::Motion::cycle, false, false, false, S / 2, {2, 1}},
+                      MotionCase{"slower", scene::Motion::cycle, false, false, false, 5 * S / 4, {4, 5}},
+                      MotionCase{"slowest", scene::Motion::cycle, false, false, false, 8 * S, {1, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayShowing, ASceneWhereNothingMovesNeverWakesThePlayer) {
@@ -109,6 +125,33 @@
     showing.show(s, 0);
     EXPECT_FALSE(showing.changing_every_moment());
     EXPECT_EQ(showing.next_step_ns(0), INT64_MAX);
+}
+
+// Looked at between the whole seconds, where no motion is just turning or
+// stepping; the motions part only after the third second.
+TEST(PlayShowing, CycleSwingAndBackAndForthEachGoTheirOwnWay) {
+    const struct {
+        scene::Motion motion;
+        const char* colours;  // of entry 1 at 0.5 s, 1.5 s, ..., 6.5 s
+    } cases[] = {
+        {scene::Motion::cycle, "RBGRBGR"},
+        {scene::Motion::swing, "RBGRGBR"},
+        {scene::Motion::back_and_forth, "RBGGBRR"},
+    };
+    for (const auto& c : cases) {
+        const scene::Scene s = three_colours(c.motion);
+        showing::Showing showing;
+        showing.show(s, 0);
+        char before = 'R';
+        for (int k = 0; k < 7; ++k) {
+            const bool changed = showing.bring_to(k * S + S / 2);
+            const uint8_t* entry = showing.palette() + 3;
+            const char now = entry[0] == 255 ? 'R' : entry[1] == 255 ? 'G' : 'B';
+            EXPECT_EQ(now, c.colours[k]) << c.colours << " at " << k << ".5 s";
+            EXPECT_EQ(changed, c.colours[k] != before) << c.colours << " at " << k << ".5 s";
+            before = c.colours[k];
+        }
+    }
 }
 
 TEST(PlayShowingKeys, EveryKeyOfTheTableDoesItsAction) {
